The sensor and alarm encoding tests check only a few items of each coded list. RS232-0, RS232-1 and RS485-1, DO0 and K1, and most value layouts could save the wrong code unnoticed, and the baud rate and parity fields have no check. Extend the tests so that every item of the seven coded lists is confirmed to save a code that shows it again, position-based lists save their position, neighbouring out-of-range values are covered, and baud and parity stay plain text.

The present table samples each encoding instead of covering it. For kInterface, the loaded values are "3", "9", an empty text and "03", so RS485-0 is the only real interface that any row names. For kLinkageTarget, the loaded values are "102", "201" and "103", which leaves DO0 and K1 without a row. The position lists are thinner still: kTrigger has "4" and "6", and kInputSwitch has an empty text and "2", so 开启 never appears. No row concerns kBaud or kParity.

This matters because a wrong code is a wrong device setting. Suppose RS485-1 saved "3" instead of "4". Every present kInterface row would still pass, because none of them uses that item. With a row that loads "4", expects RS485-1 and expects "4" back, the same mistake fails. Likewise, if the last kTrigger item saved "4" instead of "5", the present rows for "4" and "6" would not notice, whereas a check of each position would.

I could write out a row for every item, but sixteen value layouts alone would make the table long and hard to read. Most of these lists follow one rule, namely that the code is the position, so a loop over the items states it better. I keep explicit rows for kInterface and kLinkageTarget, whose codes are part of a numbering of their own. A separate loop over all seven coded lists saves each item and checks that the resulting code selects the same item. That loop alone is not enough, since two consistently swapped codes would still survive the round trip. The explicit rows and the position check are what fix the actual numbers.

For the edges, I take the values next to the known codes. "5" is just past the last interface and should show 不使用 and save "0". "100" and "203" lie on either side of the linkage codes and should show 无关联 and save "0". The header documents that a typed relay number is not bounded, so "K7" gives 7 + 201, which is "208". The present rows try large and malformed DO texts but no typed relay number that is accepted. For kLinkageState, any text other than the two output states saves "2", so the partial text "DO高" should give "2". This differs from kLinkageTarget, where an unknown text such as "D1" has no value.

kBaud and kParity need a different check. They are text fields, which means that itemOf is null, so putting them in either loop would call a null function pointer. The check for them is simply that IsText() is true. If someone later turned one of them into a coded list, its text would no longer travel untranslated, and this test would say so. I do not assert which settings the lists suggest, because those are suggestions and not an encoding.

In the round trip I use ASSERT_TRUE on the saved value before dereferencing it, so an item without a code ends the test with a clear message. Each failure inside the loops also prints the item text, because a bare index would not tell which list is wrong. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -25,14 +25,20 @@
   const std::vector<std::pair<const FieldCode*, std::vector<Case>>> groups = {
       {&kInterface,
        {{"3", "RS485-0", nullptr, "3"}, {"9", "不使用", nullptr, "0"}, {"", "不使用", nullptr, "0"},
+        {"1", "RS232-0", nullptr, "1"}, {"2", "RS232-1", nullptr, "2"},
+        {"4", "RS485-1", nullptr, "4"}, {"5", "不使用", nullptr, "0"},
         {"03", "RS485-0", nullptr, "3"}, {nullptr, "", "rs485-0", kNoValue}}},
       {&kValueLayout,
        {{"12", "Float ABCD", nullptr, "12"}, {"16", "", nullptr, kNoValue}, {"abc", "Unsigned 16bit AB", nullptr, "0"}}},
       {&kSensorProtocol, {{"1", "OTT", nullptr, "1"}, {"2", "", nullptr, kNoValue}}},
       {&kLinkageTarget,
        {{"102", "DO1", nullptr, "102"}, {"201", "K0", nullptr, "201"}, {"103", "无关联", nullptr, "0"},
+        {"101", "DO0", nullptr, "101"}, {"202", "K1", nullptr, "202"}, {"100", "无关联", nullptr, "0"},
+        {"203", "无关联", nullptr, "0"}, {nullptr, "", "K7", "208"},
         {nullptr, "", "DOx", "101"}, {nullptr, "", "D1", kNoValue}, {nullptr, "", "DO2147483647", "2147483748"}}},
-      {&kLinkageState, {{"1", "DO高/K闭合", nullptr, "1"}, {"", "DO低/K断开", nullptr, "0"}, {"5", "无关联", nullptr, "2"}}},
+      {&kLinkageState,
+       {{"1", "DO高/K闭合", nullptr, "1"}, {"", "DO低/K断开", nullptr, "0"}, {"5", "无关联", nullptr, "2"},
+        {nullptr, "", "DO高", "2"}}},
       {&kTrigger, {{"4", "下降沿", nullptr, "4"}, {"6", "", nullptr, kNoValue}}},
       {&kInputSwitch, {{"", "关闭", nullptr, "0"}, {"2", "", nullptr, kNoValue}}},
   };
@@ -53,4 +59,34 @@
   }
 }
 
+// A setting saved from any item of a coded list shows that item when it is loaded again.
+TEST(SensorAlarmCodes, EveryCodedItemSavesACodeThatShowsItAgain) {
+  using namespace sensor_codes;
+  using namespace alarm_codes;
+  for (const FieldCode* code : {&kInterface, &kValueLayout, &kSensorProtocol, &kLinkageTarget,
+                                &kLinkageState, &kTrigger, &kInputSwitch}) {
+    const int count = static_cast<int>(code->items.size());
+    for (int i = 0; i < count; ++i) {
+      const std::optional<std::string> saved = code->valueOf(code->items[i], i);
+      ASSERT_TRUE(saved.has_value()) << code->items[i];
+      EXPECT_EQ(code->itemOf(*saved, count), i) << code->items[i];
+    }
+  }
+}
+
+TEST(SensorAlarmCodes, PositionListsSaveTheItemsPosition) {
+  using namespace sensor_codes;
+  using namespace alarm_codes;
+  for (const FieldCode* code : {&kValueLayout, &kSensorProtocol, &kLinkageState, &kTrigger, &kInputSwitch}) {
+    const int count = static_cast<int>(code->items.size());
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(code->valueOf(code->items[i], i), std::to_string(i)) << code->items[i];
+  }
+}
+
+TEST(SensorAlarmCodes, BaudAndParityTravelAsText) {
+  EXPECT_TRUE(sensor_codes::kBaud.IsText());
+  EXPECT_TRUE(sensor_codes::kParity.IsText());
+}
+
 }  // namespace
